The lookups for the nearest monster and the nearest coin fall back to list order when distances cannot be compared. Without a player, NearestMonster still returns the first live monster, and Describe prints it as "the nearest" without mentioning that the player is missing. If the first candidate's position is not a number, both lookups keep it even when a sound one lies close by. Both should return only something at a finite distance from the player, and null otherwise. Describe should say when there is no player, or when none of the living monsters is at a finite distance, so that failure messages do not mislead.

NearestMonster walks LiveMonsters and takes a monster when there is no nearest one yet, or when its DistanceToPlayer is smaller than that of the current one. This is right as long as both distances are real measurements. It goes wrong when they are not, because the first monster is accepted without any look at its distance, and every later one has to win a comparison that may be meaningless.

The first such case is a missing player. DistanceToPlayer then returns the largest float for every character. Take two live monsters, the first at (100, 0, 0) and the second at (5, 0, 0). The first is taken because nearest is null. The second is compared as the largest float against the largest float, which is false, so the result is the monster at (100, 0, 0). That is simply the head of the list, and the present comment admits as much. NearestCoin already returns null in the same situation, so the two lookups disagree about what "nearest" means without a player.

The second case is a position that is not a number, and it affects both functions. Put the player at the origin, a landed coin whose x is NaN first in the list, and another landed coin at (3, 0, 4). The first coin is taken unconditionally. The second is at flat distance 5, but 5 < NaN is false, so the broken coin stays the answer. A driver that walks toward it would then be working with a heading computed from NaN. If the order of the two coins is reversed, the good one wins, so the answer depends on list order alone.

Both cases have the same cause, which is the unconditional acceptance of the first candidate. I therefore put the selection in one small class template that remembers the best distance and starts it at infinity. A candidate is taken only if its distance is strictly smaller than the best so far. NaN < infinity is false and infinity < infinity is false, so neither kind of broken position can get in, whether it comes first or last. In the coin example, the NaN coin is refused, 5 < infinity is true, and the coin at (3, 0, 4) is returned. The comparison stays strict, so the earlier of two equally near candidates still wins.

The missing player needs a test of its own, since the largest float is smaller than infinity and would be accepted. NearestMonster now checks the field and the player first, as NearestCoin does, and measures from the player's position directly. An alternative is to let DistanceToPlayer return infinity or NaN without a player. I leave its value alone, because callers compare it with limits such as kNoticeDistance and the largest float serves them well. I only extend its comment to say that the value cannot rank characters.

Another option is to put an std::isfinite test into each loop. That would work, but it would leave the same rule written twice next to two copies of the comparison, and the two loops have already drifted apart over the player check. The shared class also measures each candidate once, where the old loops measured the current nearest again for every rival.

Callers of NearestMonster can now get null while monsters live. Null was already possible whenever LiveMonsters is empty, so they should be prepared for it. The whole-game test hands NearestMonster to WalkTo as a goal, and a walk without a player has no sensible goal anyway. Whether any policy reads null as "the quest is cleared" still has to be checked, although LiveMonsters is the proper question for that.

Describe needs attention because it is the line someone reads after a failed run. At present it prints the player's place if there is one and says nothing otherwise. With the two monsters above and no player, it would print "2 monsters, the nearest at (100, 0, 0)", which is a false statement. It now prints ", no player" in the player's place, followed by the count alone.

Skipping broken positions could also hide a useful clue, since the old text would at least have shown the nan coordinates when such a monster came first. So when there is a player and the count is above 0 but no nearest monster exists, Describe adds ", none at a finite distance". In town the count is 0, so this remark does not appear. With a player and at least one monster at a finite distance, the wording is the same as before.

A test should pin down that NearestMonster is null without a player while LiveMonsters is not empty, and that Describe then contains "no player" and not "the nearest". It should place a NaN position first and then last for both monsters and coins, expecting the sound candidate each time, and also try a list where every position is broken. Two candidates at equal distance should still give the earlier one, and a coin with flightTime other than 0 should still be passed over even when it is closest.

@@ -88,6 +88,33 @@
         && chara.state != kStateRespawn;
 }
 
+// Keeps the nearest, on the flat, of the things offered to it. The best distance starts at
+// infinity, so a thing whose distance is infinite or not a number is never taken, wherever it
+// stands in the list. The strict comparison keeps the earlier thing on a tie.
+template <class Thing> class NearestThing {
+public:
+    explicit NearestThing(const dx::Vec4& from)
+        : from_(from)
+    {
+    }
+
+    void Offer(const Thing& thing)
+    {
+        const float distance = FlatDistance(from_, thing.position);
+        if (distance < distance_) {
+            nearest_ = &thing;
+            distance_ = distance;
+        }
+    }
+    // Null when nothing was taken.
+    const Thing* Get() const { return nearest_; }
+
+private:
+    dx::Vec4 from_;
+    const Thing* nearest_ = nullptr;
+    float distance_ = std::numeric_limits<float>::infinity();
+};
+
 // The name of the running scene's task; the quit task goes before the game's, which goes
 // before the title's, while two run in the frame of a hand-over.
 const char* RunningScene()
@@ -269,31 +296,30 @@
 
 const cChara* NearestMonster()
 {
-    const cChara* nearest = nullptr;
-    // The strict comparison keeps the earlier monster on a tie. Without a player all distances are
-    // the same huge value, so the first in the list is returned.
+    const cFieldScene* field = Field();
+    // Without a player no monster is the nearest, however many live.
+    if (!field || !field->player)
+        return nullptr;
+    NearestThing<cChara> nearest(field->player->position);
     for (const cChara* monster : LiveMonsters())
-        if (!nearest || DistanceToPlayer(*monster) < DistanceToPlayer(*nearest))
-            nearest = monster;
-    return nearest;
+        nearest.Offer(*monster);
+    return nearest.Get();
 }
 
 const cObjItem* NearestCoin()
 {
     const cFieldScene* field = Field();
-    const cObjItem* nearest = nullptr;
     if (!field || !field->player)
         return nullptr;
-    const dx::Vec4& at = field->player->position;
+    NearestThing<cObjItem> nearest(field->player->position);
     for (const ObjectListEntry& entry : field->field.itemList) {
         const auto* coin = dynamic_cast<const cObjItem*>(entry.object);
         // A coin with flight time left is skipped even when it is the nearest, as its position is
         // not yet where it will lie.
-        if (coin && coin->flightTime == 0
-            && (!nearest || FlatDistance(at, coin->position) < FlatDistance(at, nearest->position)))
-            nearest = coin;
-    }
-    return nearest;
+        if (coin && coin->flightTime == 0)
+            nearest.Offer(*coin);
+    }
+    return nearest.Get();
 }
 
 float FlatDistance(const dx::Vec4& a, const dx::Vec4& b)
@@ -306,7 +332,8 @@
 {
     const cFieldScene* field = Field();
     // The largest float makes tests of the form "within this distance" fail, so callers such as
-    // MonsterWithin need no check of their own for the player.
+    // MonsterWithin need no check of their own for the player. It cannot rank characters, though:
+    // without a player all are equally far, so NearestMonster tests for the player itself.
     if (!field || !field->player)
         return std::numeric_limits<float>::max();
     return FlatDistance(field->player->position, chara.position);
@@ -389,13 +416,18 @@
         if (field->player) {
             const dx::Vec4& p = field->player->position;
             out << ", player at (" << p.x << ", " << p.y << ", " << p.z << ") state " << field->player->state;
+        } else {
+            out << ", no player";
         }
         // The count and the nearest monster come from separate walks through the list; in town
-        // they give 0 and nothing.
-        out << ", " << LiveMonsters().size() << " monsters";
+        // they give 0 and nothing, and without a player the count stands alone.
+        const auto monsters = LiveMonsters().size();
+        out << ", " << monsters << " monsters";
         if (const cChara* monster = NearestMonster())
             out << ", the nearest at (" << monster->position.x << ", " << monster->position.y << ", "
                 << monster->position.z << ") state " << monster->state;
+        else if (field->player && monsters > 0)
+            out << ", none at a finite distance";
     }
     if (const cSelectMenu* menu = OpenMenu())
         out << ", a menu in state " << menu->state << " on entry " << menu->chosen;
